The palette's four tools can only be chosen with the mouse. The six property buttons and the "..." button of the "On Click:" row never take the keyboard focus, so working on a page without a mouse is hardly possible. Give the tools Ctrl+1 to Ctrl+4, left to right, and give the seven buttons Ctrl+Shift combinations that also work while the user is typing in the caption box. Each tool and button should show its keys in a tool tip. The keys must do what a click does, must not repeat while held, and must do nothing during a drag or a page resize.

The four tools are wired only to the clicked signal of their raised images. A ToolImage emits clicked for a left-button press and release, and I know of no keyboard route into it. A user who is typing a caption therefore has to reach for the mouse to choose another tool.

The property buttons are in a similar position. ConnectPropertyPanel connects the clicked signal of six SpeedButton widgets, and ConnectActionRow does the same for SpeedButton7. A SpeedButton never takes the keyboard focus, so Tab and Space do not help. An "&" in a caption gives an Alt letter, but the buttons captioned with dots probably have none, and nothing in these lines assigns any keys.

What I need is a shortcut that belongs to the window and leads to the same handler as the click. QShortcut does this: created with the form as its parent, it has the window as its context by default. It fires while the main window is active, wherever the focus is inside it. When one of the editor's modal dialogs is open, the main window is not the active one, so the keys stay quiet, which matches the host's rule that only the open dialog's events reach the core.

The obvious alternative for the buttons is QAbstractButton::setShortcut. I decide against it because a button has a single shortcut, and setting one replaces the Alt letter that came from an "&" in its caption. Any Alt letter that works today would then stop working without notice. A separate QShortcut leaves it alone. It also suits the tool images, which are QLabel widgets and have no setShortcut at all.

Overriding keyPressEvent in the form is the other option. It would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. The shortcut route stays inside the functions that already make the connections.

The choice of keys matters because the caption box and the action chooser both contain a line edit. A line edit claims plain characters and its own editing combinations before shortcuts are considered. Ctrl with a digit and the Ctrl+Shift letters I pick, B, P, L, F, T, D and O, are not among those editing combinations, so they reach the shortcuts while the user types. I avoid F4, which opens a combo box's list, and Ctrl+Shift+U, which some Linux input methods take. It still has to be checked that no toolbar button uses one of the chosen combinations.

For a button, the keys call click() on the widget rather than the handler. The keys then go through the same clicked signal as the mouse, and a disabled button ignores both. For a tool there is no click() to call, so the keys call the handler directly, and I have to reproduce the mouse's conditions myself.

The condition that matters for tools is the chosen one. The palette hides the raised image of the chosen tool, so the mouse cannot click it again. If Ctrl+2 called Image3Click regardless, a second press would ask the core for the button tool again, which no click can do. Comparing palette_.Chosen() with the tool before calling the handler keeps the two routes equal. The handlers themselves carry no such check, since tests call Image5Click and Image17Click directly and must get what they get now.

A drag is the second condition. A user can hold an item with the left button and press keys with the other hand. A command that opens a dialog at that moment would take the release away from the drag. TForm1 already exposes Dragging() and Resizing(), so one check where the shortcut fires covers the tools and the buttons alike. Mouse clicks and Alt letters keep their present behaviour. Auto-repeat is switched off for the same sort of reason: a key held down should change a label once, not many times.

As an example, take the pointer tool as chosen and the focus in the caption box. Today Ctrl+2 reaches no handler and the palette does not change. With the shortcut, Chosen() is Tool::Pointer, which differs from Tool::Button, so Image3Click runs and the core gets ChooseButtonTool, exactly as for a click on the raised image. If the button tool is still the chosen one, a second Ctrl+2 does nothing.

For a button, take Ctrl+Shift+L. Today nothing in the window answers it. Afterwards it clicks SpeedButton8, SpeedButton8Click runs, and the core gets ChangeLabelColour, which decides as before what to do with the selection. If an item is being dragged at that moment, Dragging() is true and the press is dropped. The tool tip of that button reads "Label colour (Ctrl+Shift+L)" on Linux. Its key part comes from QKeySequence in native form, so it always matches the sequence that is registered.

One behaviour of the present loop needs care. A name that matches no SpeedButton makes findChild return null, and connect then makes no connection and carries on. Setting a tool tip through that null pointer would crash the window instead. I keep the connect call as it is, so a wrong name is treated as it is today, and add the keys only when the widget exists.

The seven buttons now need the same four facts: object name, handler, keys and tip. ConnectActionRow repeats by hand what the loop does, so a small struct and one function that takes it serve both places. The tools need a table of their own, because they are looked up by Tool and have the extra condition. The function that creates the shortcut is shared by all eleven, so the repeat and drag rules are written once. None of this needs a new member in TForm1, because the handlers, Dragging() and Resizing() are public.

Tests should send Ctrl+2 with the pointer chosen and expect the same question as from Image3Click, then send it again with the button tool chosen and expect no further question. They should send a Ctrl+Shift combination with the focus in the caption box and check that the command runs and the caption text is unchanged. Another case should start a drag, press the keys and expect no command. Such tests need the main window shown and active, since a window shortcut does not fire otherwise. Calls made straight to the handlers are unaffected.

@@ -1,18 +1,85 @@
 // The main window's event handlers: each forwards to the core, whose commands and
-// rules they are.
+// rules they are. The tools and the left column's buttons get their keys here too.
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "editor/shell/qt/page_line_validator.h"
 #include "editor/shell/qt/tform1.h"
 #include "pageview/qt/model_text.h"
 
 namespace quom {
 
+namespace {
+
+// A button of the left column: its object name, its handler, the keys that press it (written as
+// "Ctrl+Shift+B") and what its tool tip says it does.
+struct PanelButton {
+    const char* name;
+    void (TForm1::*handler)();
+    const char* keys;
+    const char* tip;
+};
+
+// Lets keys run command while form is the active window, and shows tip and the keys as widget's
+// tool tip. Keys held down run the command once. While an item is dragged or the page is resized
+// the keys do nothing, so that no command or dialog cuts into the mouse's work.
+void AddKeys(TForm1* form, QWidget* widget, const char* keys, const char* tip,
+             std::function<void()> command) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(tip), sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, command = std::move(command)] {
+                         if (!form->Dragging() && !form->Resizing()) {
+                             command();
+                         }
+                     });
+}
+
+// Connects the button to its handler and gives it its keys. The keys are a shortcut of the
+// window, not the button's own one, which may hold the Alt letter of its caption.
+void ConnectButton(TForm1* form, const PanelButton& button) {
+    // findChild searches the window's descendants by object name. A name that matches no
+    // SpeedButton gives null; connect then makes no connection, and there is nothing to press.
+    auto* widget = form->findChild<SpeedButton*>(QString::fromLatin1(button.name));
+    QObject::connect(widget, &SpeedButton::clicked, form, button.handler);
+    if (widget != nullptr) {
+        AddKeys(form, widget, button.keys, button.tip, [widget] { widget->click(); });
+    }
+}
+
+}  // namespace
+
 // Each raised tool image's clicked signal goes to that tool's Image handler, which asks the core
 // to choose the tool. The pressed images beneath take no mouse events, so they need no connection.
+// The tool's keys go to the same handler, unless the tool is the chosen one: its raised image is
+// hidden then, so a click could not choose it again either.
 void TForm1::ConnectPalette() {
-    connect(palette_.Raised(Tool::Pointer), &ToolImage::clicked, this, &TForm1::Image1Click);
-    connect(palette_.Raised(Tool::Button), &ToolImage::clicked, this, &TForm1::Image3Click);
-    connect(palette_.Raised(Tool::Label), &ToolImage::clicked, this, &TForm1::Image5Click);
-    connect(palette_.Raised(Tool::Picture), &ToolImage::clicked, this, &TForm1::Image17Click);
+    const struct {
+        Tool tool;
+        void (TForm1::*handler)();
+        const char* keys;
+        const char* tip;
+    } entries[] = {
+        {Tool::Pointer, &TForm1::Image1Click, "Ctrl+1", "Pointer tool"},
+        {Tool::Button, &TForm1::Image3Click, "Ctrl+2", "Button tool"},
+        {Tool::Label, &TForm1::Image5Click, "Ctrl+3", "Label tool"},
+        {Tool::Picture, &TForm1::Image17Click, "Ctrl+4", "Picture tool"},
+    };
+    for (const auto& entry : entries) {
+        ToolImage* image = palette_.Raised(entry.tool);
+        connect(image, &ToolImage::clicked, this, entry.handler);
+        AddKeys(this, image, entry.keys, entry.tip, [this, entry] {
+            if (palette_.Chosen() != entry.tool) {
+                (this->*entry.handler)();
+            }
+        });
+    }
 }
 
 // Edit1Change ignores the signal's argument and reads the box's whole text again, so the core
@@ -20,24 +87,18 @@
 void TForm1::ConnectPropertyPanel() {
     edit1_->setValidator(new PageLineValidator(edit1_));
     connect(edit1_, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
-    // Pairs each property button's object name with its handler, so that one loop can make all six
-    // connections.
-    const struct {
-        const char* name;
-        void (TForm1::*handler)();
-    } buttons[] = {
-        {"SpeedButton6", &TForm1::SpeedButton6Click},
-        {"SpeedButton1", &TForm1::SpeedButton1Click},
-        {"SpeedButton8", &TForm1::SpeedButton8Click},
-        {"SpeedButton9", &TForm1::SpeedButton9Click},
-        {"SpeedButton10", &TForm1::SpeedButton10Click},
-        {"SpeedButton11", &TForm1::SpeedButton11Click},
+    // The keys are ones that the caption box does not use for editing, so they also work while
+    // the user types in it.
+    const PanelButton buttons[] = {
+        {"SpeedButton6", &TForm1::SpeedButton6Click, "Ctrl+Shift+B", "Button size"},
+        {"SpeedButton1", &TForm1::SpeedButton1Click, "Ctrl+Shift+P", "Page colour"},
+        {"SpeedButton8", &TForm1::SpeedButton8Click, "Ctrl+Shift+L", "Label colour"},
+        {"SpeedButton9", &TForm1::SpeedButton9Click, "Ctrl+Shift+F", "Font size"},
+        {"SpeedButton10", &TForm1::SpeedButton10Click, "Ctrl+Shift+T", "Show the time on the label"},
+        {"SpeedButton11", &TForm1::SpeedButton11Click, "Ctrl+Shift+D", "Show the date on the label"},
     };
-    for (const auto& button : buttons) {
-        // findChild searches this window's descendants by object name. A name that matches no
-        // SpeedButton gives null, and connect then makes no connection.
-        auto* widget = findChild<SpeedButton*>(QString::fromLatin1(button.name));
-        connect(widget, &SpeedButton::clicked, this, button.handler);
+    for (const PanelButton& button : buttons) {
+        ConnectButton(this, button);
     }
 }
 
@@ -45,8 +106,8 @@
     // Typed text selects no entry: the holder stays and goes to the item again.
     connect(combo_box1_->lineEdit(), &QLineEdit::textEdited, this,
             [this] { ComboBox1Change(QString()); });
-    connect(findChild<SpeedButton*>(QStringLiteral("SpeedButton7")), &SpeedButton::clicked, this,
-            &TForm1::SpeedButton7Click);
+    ConnectButton(this, {"SpeedButton7", &TForm1::SpeedButton7Click, "Ctrl+Shift+O",
+                         "On Click event"});
 }
 
 // Opening the window and the first toolbar button both ask the core for a new page, so the window
@@ -87,6 +148,7 @@
     core_.Exit();
 }
 
+// The four tools: a click on the raised image and the tool's keys both end here.
 void TForm1::Image1Click() {
     core_.ChoosePointerTool();
 }
@@ -134,8 +196,8 @@
     core_.TypeCaption(ToModelText(edit1_->text()));
 }
 
-// The six property buttons connected in ConnectPropertyPanel end here, each as one core command
-// with no arguments.
+// The six property buttons connected in ConnectPropertyPanel end here, clicked or pressed by their
+// keys, each as one core command with no arguments.
 void TForm1::SpeedButton6Click() {
     core_.ChangeButtonSize();
 }
